The HTTP answers with the check results, the status page and the short texts say nothing about how long a cache may keep them. They only tell caches to keep the two encodings apart. A browser or proxy may therefore decide for itself to show results from an earlier check, repeat an old "ok" from /healthz, or pair a stored status page with a script from another program version.

State the rule in these answers. Results and short texts must not be stored. The page, its script and its style may be stored, but must be requested again before reuse. Bodies, statuses, media types and existing header fields stay as they are.

The handler in `Answer` already takes caches into account, because its `send` lambda adds `Vary: Accept-Encoding` even to plain bodies so that a cache keeps the two encodings apart. It stops there, though. Neither `send` nor the branches that use it set `Cache-Control` or any other field that says how long a copy stays good.

HTTP does not treat that silence as a ban on storing. A cache that receives a 200 without an explicit lifetime may choose one by its own heuristic, and the same holds for a 404. Many caches choose none when there is no `Last-Modified` either, so the fault need not show up in everyday use. Still, correct behaviour then depends on the cache's judgement, when this program is the one that knows how its answers age.

The answers fall into two groups. `/metrics`, `/api/hosts`, `/healthz`, the 503 and the 404 hold only for the moment. A stored `/api/hosts` shows hosts as an earlier check found them, and the status page reads that path again and again precisely to get the newest results. A stored "ok" from `/healthz` is worse, since a proxy could go on repeating it after the program has ended.

The page, its script and its style are different: they are built into the program and change only when the program does. The danger there is a mix of versions, with a page from one program running beside a `/status.js` that the browser kept from the one before. A copy does no harm as long as the server is asked before the copy is used.

So I use two values. `no-store` goes on everything that holds for the moment, and `no-cache` goes on the three page files. Despite its name, `no-cache` allows storing and forbids reuse without asking the server first, which is the rule the page files need.

I considered a `max-age` for the results, roughly the time until the next check. `Answer` works from a finished snapshot and has no interval at hand, and any number I made up would be wrong for some configuration. A `max-age` for the script and style would save some transfers, but it would bring back the version mix for as long as it lasted.

An `ETag` with 304 answers would be the fuller solution for the page files. However, `HttpRequest` carries only the method, the path and the accepted encodings, so the handler never learns which copy a client holds. Without a validator, `no-cache` means the page files are fetched in full each time. That is acceptable here, because both forms of the text exist already and sending one costs no compression.

As for structure, the smallest step would be a third argument to `send` at each call. But the details of a path are already scattered: the metrics type is a constant, the other types are literals at the calls, and the page's policy is appended in its own branch. A further loose argument would make it easy to get one path wrong. I therefore gather the media type, the caching rule and the optional policy in a small `Presentation` struct, with one constant for each kind of body.

Building the header fields then moves into a file-local function, `FinishedText`, which takes the chosen text, whether it is gzipped, and the presentation. `Body` is a private type of `Exporter`, so a free function cannot name it. For that reason `send` stays as a thin lambda that picks `body.gzip` or `body.plain` and hands it on. The short answers get a counterpart, `MomentaryText`, which wraps `TextResponse` and adds `no-store`, so the 503, the 404 and `/healthz` cannot drift apart.

Take a request for `/metrics` that accepts gzip. At present the handler gives `Content-Encoding: gzip`, `Vary: Accept-Encoding` and `X-Content-Type-Options: nosniff`, with the type `text/plain; version=0.0.4; charset=utf-8`. With the new code those three fields and the type are the same, and `Cache-Control: no-store` follows them. The body is still the shared gzip text, passed as a pointer and not copied.

Take a request for `/` without gzip. Now it gets `Vary`, `nosniff` and the `Content-Security-Policy`. Afterwards it gets the same three with `Cache-Control: no-cache` ahead of the policy, which `FinishedText` sends only when the presentation has one. `/index.html` shares the branch and so gets the same answer. `/status.js` and `/status.css` get `no-cache` and, as today, no policy.

The 503 on `/api/hosts` before any results exist needs a little care, because it also carries `Retry-After: 5`. `MomentaryText` returns an ordinary `HttpResponse`, so the branch can still append that field after `Cache-Control`. A cache is not supposed to invent a lifetime for a 503, but saying `no-store` costs nothing and keeps the short answers uniform. The 404 gains more from it: a path that is unknown today may exist in the next version, and a remembered 404 would hide it.

One thing still has to be checked: whether the server sets a `Cache-Control` of its own when it writes a response. Its interface describes `headers` as further fields and mentions no such default, so it probably does not; if it did, the field could go out twice. Refusals that the server makes itself, such as the 401 for missing credentials, probably never reach this handler, so I leave them out of this change.

A test should request each path and look up `Cache-Control` by name, not by its place in the list. It should expect `no-store` for `/metrics`, `/healthz`, an unknown path, and `/api/hosts` both before and after the first finished check, and `no-cache` for `/`, `/index.html`, `/status.js` and `/status.css`. It should also pin that the 503 keeps `Retry-After: 5`, that the policy appears on the page and not on the script, and that the rule is the same for gzip and plain answers. Existing tests that compare bodies, statuses or single fields should be unaffected, since all of those stay as they are.

@@ -3,7 +3,9 @@
  * and CheckFailed update the counts, then Publish renders a new Served object and puts it in place
  * under the mutex. Answer copies the pointer to that object under the same mutex and picks a body
  * by path, so a request reads one finished snapshot even while the next is being made. Bodies are
- * kept both plain and gzipped, so no request has to compress.
+ * kept both plain and gzipped, so no request has to compress. Every answer made here also tells
+ * caches what they may do with it: results and short texts must not be stored, and the page's
+ * files must be asked for again before a stored copy is used.
  */
 #include "cli/exporter.h"
 
@@ -13,12 +15,53 @@
 
 namespace {
 
-constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+// Cache-Control for answers that hold only for the moment: a stored copy would show the hosts as
+// an earlier check found them, or say "ok" for a program that has ended.
+constexpr const char* kNeverStored = "no-store";
+// Cache-Control for the page's files, which change only with the program: a copy may be stored,
+// but the server is asked before it is used, so that files of two versions do not meet.
+constexpr const char* kAskedAgain = "no-cache";
+
 // The page's script and style come from the program alone, and the page shows the hosts'
 // texts only as text: a hostile name in the file cannot run a script.
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+/// The header fields that belong to a kind of body, whatever its text is at the moment.
+struct Presentation {
+  const char* type;              ///< Content-Type
+  const char* caching;           ///< Cache-Control
+  const char* policy = nullptr;  ///< Content-Security-Policy; null: the field is not sent
+};
+
+constexpr Presentation kMetrics{"text/plain; version=0.0.4; charset=utf-8", kNeverStored};
+constexpr Presentation kHosts{"application/json", kNeverStored};
+constexpr Presentation kPage{"text/html; charset=utf-8", kAskedAgain, kPagePolicy};
+constexpr Presentation kScript{"text/javascript; charset=utf-8", kAskedAgain};
+constexpr Presentation kStyle{"text/css; charset=utf-8", kAskedAgain};
+
+/// The answer that carries a text made beforehand; gzip says that it is the gzip form.
+HttpResponse FinishedText(std::shared_ptr<const std::string> text, bool gzip,
+                          const Presentation& shown) {
+  HttpResponse response;
+  response.contentType = shown.type;
+  response.body = std::move(text);
+  if (gzip) response.headers.emplace_back("Content-Encoding", "gzip");
+  // Sent with plain bodies too, so that a cache keeps the two encodings apart.
+  response.headers.emplace_back("Vary", "Accept-Encoding");
+  response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  response.headers.emplace_back("Cache-Control", shown.caching);
+  if (shown.policy) response.headers.emplace_back("Content-Security-Policy", shown.policy);
+  return response;
+}
+
+/// A short text answer that holds only for the moment, so that no cache repeats it later.
+HttpResponse MomentaryText(int status, std::string text) {
+  HttpResponse response = TextResponse(status, std::move(text));
+  response.headers.emplace_back("Cache-Control", kNeverStored);
+  return response;
+}
 
 }  // namespace
 
@@ -114,31 +157,20 @@
     served = served_;
   }
   const bool gzip = AcceptsGzip(request.acceptEncoding);
-  auto send = [gzip](const Body& body, const char* type) {
-    HttpResponse response;
-    response.contentType = type;
-    response.body = gzip ? body.gzip : body.plain;
-    if (gzip) response.headers.emplace_back("Content-Encoding", "gzip");
-    // Sent with plain bodies too, so that a cache keeps the two encodings apart.
-    response.headers.emplace_back("Vary", "Accept-Encoding");
-    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    return response;
+  auto send = [gzip](const Body& body, const Presentation& shown) {
+    return FinishedText(gzip ? body.gzip : body.plain, gzip, shown);
   };
   const std::string& path = request.path;
-  if (path == "/metrics") return send(served->metrics, kMetricsType);
+  if (path == "/metrics") return send(served->metrics, kMetrics);
   if (path == "/api/hosts") {
-    if (served->hosts) return send(*served->hosts, "application/json");
-    HttpResponse response = TextResponse(503, "no check has ended yet");
+    if (served->hosts) return send(*served->hosts, kHosts);
+    HttpResponse response = MomentaryText(503, "no check has ended yet");
     response.headers.emplace_back("Retry-After", "5");
     return response;
   }
-  if (path == "/" || path == "/index.html") {
-    HttpResponse response = send(page_, "text/html; charset=utf-8");
-    response.headers.emplace_back("Content-Security-Policy", kPagePolicy);
-    return response;
-  }
-  if (path == "/status.js") return send(script_, "text/javascript; charset=utf-8");
-  if (path == "/status.css") return send(style_, "text/css; charset=utf-8");
-  if (path == "/healthz") return TextResponse(200, "ok");
-  return TextResponse(404, "Not Found: this server has /, /metrics, /api/hosts and /healthz");
+  if (path == "/" || path == "/index.html") return send(page_, kPage);
+  if (path == "/status.js") return send(script_, kScript);
+  if (path == "/status.css") return send(style_, kStyle);
+  if (path == "/healthz") return MomentaryText(200, "ok");
+  return MomentaryText(404, "Not Found: this server has /, /metrics, /api/hosts and /healthz");
 }
